status_from_errno accepts any int, but a value that cannot be an errno, such as a negative number or one of 0x1000 and above, yields a code outside the range kept for errno values. That code can equal an unrelated one, such as B_FILE_EXISTS, or even B_OK. Such input should give the plain B_ERROR, so that a failure is never reported under a false reason. Results for genuine errno values must stay the same.

When no named code matches, status_from_errno returns B_POSIX_ERROR_BASE + error without looking at the size or sign of error. The reverse direction is stricter: errno_from_status only undoes the sum for codes strictly between B_POSIX_ERROR_BASE and B_POSIX_ERROR_BASE + 0x1000. The two functions therefore disagree about which numbers count as an errno, and the forward one can produce codes that the reverse one does not read as carried errno values.

The results are worse than merely meaningless. With error equal to -4094 the sum is 0x80006002, which is B_FILE_EXISTS, so a bad argument turns into a believable but false reason. With error equal to 4096 the sum is 0x80008000, the first code reserved for the kits above this layer. A very large value such as 0x7fff9000 even adds up to 0, which is B_OK, and a negative value below -0x7000 overflows the signed addition. That last case includes a platform code passed by mistake where an errno belongs, for instance B_BAD_VALUE.

I want the forward function to use the same upper bound as the reverse one, so I give the 0x1000 a name, kErrnoLimit, and use it in both. After the named lookup, a negative error or one that is at least kErrnoLimit returns B_ERROR. Then -4094, 4096 and 0x7fff9000 all give B_ERROR, while 200 still gives B_POSIX_ERROR_BASE + 200 and converts back to 200. A static_assert ties the limit to B_GENERAL_ERROR_BASE + 0x8000, where the kits' codes begin, so that neither boundary can move without the other.

I considered passing negative values through unchanged, on the theory that they are already status codes. That would mirror how errno_from_status treats positive codes, but a negated errno such as -5 would then come out as a code that nobody defines. Clamping to the nearest end of the range would invent an errno that nobody supplied. B_ERROR claims only that something failed, which is all that is known here. It also carries no errno: errno_from_status gives 0 for it, since -1 lies far above the errno range.

Callers in the mail kit pass errno itself, and real errno values are small positive numbers, so their results do not change. The check comes after the table lookup, which leaves the named codes exactly as they are. The comment above the table says that every other errno is carried as a sum, so it has to mention the limit. A test should pin down both edges: 0xfff still converts to a code and back, while 0x1000 gives B_ERROR. It should also cover -1, -4094, 0x7fff9000 and INT_MIN, all of which should give B_ERROR.

@@ -17,8 +17,17 @@
     status_t code;
 };
 
-// errno values that have a platform code of their own; every other errno is carried as
-// B_POSIX_ERROR_BASE + errno.
+// The errno values that a code can carry lie between 0 and this limit, both excluded. Both
+// directions of the mapping use it, so that every code made from an errno can be turned back.
+constexpr int kErrnoLimit = 0x1000;
+
+// The codes of the kits above this layer start right after the errno range. A larger limit would
+// let an errno pass for one of them.
+static_assert(B_POSIX_ERROR_BASE + kErrnoLimit == B_GENERAL_ERROR_BASE + 0x8000,
+              "the errno range must end where the codes of the kits begin");
+
+// errno values that have a platform code of their own; every other errno below kErrnoLimit is
+// carried as B_POSIX_ERROR_BASE + errno.
 constexpr NamedCode kNamedCodes[] = {
     {ENOMEM, B_NO_MEMORY},         {EIO, B_IO_ERROR},
     {EACCES, B_PERMISSION_DENIED}, {EINVAL, B_BAD_VALUE},
@@ -91,6 +100,11 @@
         if (named.error == error)
             return named.code;
     }
+    // Not an errno at all. The sum would leave the errno range and could hit an unrelated code:
+    // -4094 would give B_FILE_EXISTS, and 0x1000 the first code of the kits above this layer. A
+    // status passed here by mistake would even overflow the sum.
+    if (error < 0 || error >= kErrnoLimit)
+        return B_ERROR;
     return B_POSIX_ERROR_BASE + error;
 }
 
@@ -104,7 +118,7 @@
     }
     // Undoes the sum in status_from_errno: B_POSIX_ERROR_BASE + 200 gives 200. The base itself
     // lies outside the range, and 0 means that the code has no errno.
-    if (code > B_POSIX_ERROR_BASE && code < B_POSIX_ERROR_BASE + 0x1000)
+    if (code > B_POSIX_ERROR_BASE && code < B_POSIX_ERROR_BASE + kErrnoLimit)
         return code - B_POSIX_ERROR_BASE;
     return 0;
 }
